When the server leaves more than one system log file, SystemLog joins them in whatever order the directory lists them, so later lines can come before earlier ones. The joined text should follow the order in which the files were last written, so that tests and people can read it as one sequence.

SystemLog appends each file whose name starts with "Srv_" while it iterates over the logs folder. A directory_iterator promises no order, and the comment above the function already admits that the result need not follow time. With one file this does no harm. With several, a later file can land in front of an earlier one, and any check on the sequence of events would then depend on the file system. The shutdown test appends this text to the server's console output and works with the combined log, so the order matters to anyone reading it.

I collect the matching paths first, each with its last write time, sort them, and only then read the files. Sorting by name alone is the obvious alternative, but it relies on the naming scheme of the logging configuration. Those names probably carry dates, and the server runs under a faked wall clock, so a restart close to midnight could produce a misleading date. The write time comes from the file system and probably follows the real clock. The name only decides when two times are equal, which keeps the result deterministic.

Suppose Srv_a.log was last written at 10:00 and Srv_b.log at 10:05, and the directory lists Srv_b.log first. The present loop returns the text of Srv_b.log followed by that of Srv_a.log; the sorted version returns Srv_a.log first. With a single file, both versions return just its text.

A missing logs folder still gives an empty string, because the iterator keeps its error code. Reading the write time can fail if a file disappears during the iteration, so I use the overload that reports through an error code instead of throwing. Such a file sorts to the front, and ReadText returns an empty text for a file it cannot read. A test should create two files whose write times contradict their name order and expect the older content first, then give both the same time and expect name order.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -199,14 +201,20 @@
 }
 
 // Without a logs folder the error code makes the iteration empty and the result an empty string.
-// The files are joined in directory order, which need not be the order of time.
+// The files are joined in the order of their last writes, equal times by name. The names alone
+// would not do, since a date in them would come from the server's faked clock.
 std::string ServerSite::SystemLog() const {
-  std::string text;
+  std::vector<std::pair<fs::file_time_type, fs::path>> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder_ / "logs", ec)) {
+    std::error_code ignored;  // a file that has gone sorts first and reads as empty
     if (entry.path().filename().string().starts_with("Srv_"))
-      text += SiteFiles::ReadText(entry.path());
-  }
+      files.emplace_back(entry.last_write_time(ignored), entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& [written, path] : files)
+    text += SiteFiles::ReadText(path);
   return text;
 }
 
